Capturing different chosen frames under one DUSKMERE_CAPTURE_FILE value overwrites the same PNG. Let a run of '#' in the file's own name stand for the chosen frame number, zero-padded to the run's length, so captures from several runs can sit side by side.

Both constructors copy the file name into m_szFile exactly as given, or kDefaultFile when the name is null or empty. The chosen frame number sits in m_uChosen but never reaches the name. Somebody who runs the program once for frame 60 and again for frame 600, with the same DUSKMERE_CAPTURE_FILE, therefore names the same file both times, and the second image replaces the first. The way around it is to change both variables together on every run.

The number is already known when the name is copied: the default constructor parses it first, and the other one sets it in its initialiser list. So I build the name there, in one helper that both constructors share, which also takes over the fallback to kDefaultFile. Passing the user's text to snprintf as a format would be shorter, but a stray percent sign in a path would then be read as a conversion. A '#' placeholder avoids that, and the length of the run gives the padding. I leave names handed to CaptureNextFrame alone, because the replay session passes a complete name for each mark.

With frame 60 and "shots/frame_####.png", the present lines store that text unchanged, while the new ones store "shots/frame_0060.png". With frame 12345 and "f##.png" the result is "f12345.png", since a number longer than the run is written in full and not cut. Only the last run counts, so "a#b##.png" with frame 7 becomes "a#b07.png". A '#' in a folder is kept: "C#/frame.png" stays as it is, because a slash follows the last '#'. The one difference for existing users is that a literal '#' in the file's own name no longer survives.

The substitution happens before the copy into the array, so the limit of 511 characters applies to the finished name. A test should pin down the padded case, a number wider than its run, and a '#' that occurs only in a folder. It can do so through the two-argument constructor, by checking which file exists after the chosen frame.

@@ -38,6 +38,22 @@
         if (u > 0xFFFFFFFFu) return 0;
     }
     return static_cast<uint32_t>(u);
+}
+
+// The chosen frame's file, or the default one without a name. The last run of '#' in the name
+// becomes the frame number, padded with zeros to the length of the run: "f_####.png" gives
+// "f_0060.png" for frame 60. A longer number is written in full.
+std::string ChosenFile(const char* szFile, uint32_t uFrame) {
+    std::string sFile = szFile != nullptr && *szFile != '\0' ? szFile : CFrameCapture::kDefaultFile;
+    const size_t uLast = sFile.rfind('#');
+    // A slash after the last '#' means that it belongs to a folder, which keeps its name.
+    if (uLast == std::string::npos || sFile.find('/', uLast) != std::string::npos) return sFile;
+    size_t uFirst = uLast;
+    while (uFirst > 0 && sFile[uFirst - 1] == '#') --uFirst;
+    const size_t uRun = uLast - uFirst + 1;
+    std::string sNumber = std::to_string(uFrame);
+    if (sNumber.size() < uRun) sNumber = std::string(uRun - sNumber.size(), '0') + sNumber;
+    return sFile.replace(uFirst, uRun, sNumber);
 }
 
 bool WritePng(const char* szFile, uint32_t uWidth, uint32_t uHeight, const std::vector<uint8_t>& rgba) {
@@ -81,12 +97,12 @@
 CFrameCapture::CFrameCapture() {
     m_uChosen = ParseFrame(std::getenv(kFrameVariable));
     const char* szFile = std::getenv(kFileVariable);
-    // A path longer than 511 characters is cut to fit the array.
-    std::snprintf(m_szFile, sizeof(m_szFile), "%s", szFile != nullptr && *szFile != '\0' ? szFile : kDefaultFile);
+    // A path longer than 511 characters, with the number in place, is cut to fit the array.
+    std::snprintf(m_szFile, sizeof(m_szFile), "%s", ChosenFile(szFile, m_uChosen).c_str());
 }
 
 CFrameCapture::CFrameCapture(uint32_t uFrame, const char* szFile) : m_uChosen(uFrame) {
-    std::snprintf(m_szFile, sizeof(m_szFile), "%s", szFile != nullptr && *szFile != '\0' ? szFile : kDefaultFile);
+    std::snprintf(m_szFile, sizeof(m_szFile), "%s", ChosenFile(szFile, m_uChosen).c_str());
 }
 
 bool CFrameCapture::OnFrame() {
